The form tests write the encoded client id and secret out again in row after row of the expected strings, while a comment repeats the same encodings beside the two constant clients. The check on printed forms builds a separate string stream for credentials, device code and PKCE pair, all inside one test. State each constant client's expected encoding once, check each printed type in a test of its own, and make the "text is absent" checks read as exactly that. Every value compared today must still be compared, so the tests stay as strict and become easier to extend.

The two constant clients exist to make encoding visible: one id holds a space, and the secret holds an ampersand and an equals sign. Today the encodings, app+id and s%26c%3Dt, stand in the comment above the clients and then again inside the expected strings. The public id pair occurs in the poll, exchange and refresh rows, and so do the confidential id pair and the secret pair. Anyone who changes a client has to find all of those literals, and the comment as well.

The second repetition is in DebugFormsHideSecrets. It declares an std::ostringstream, streams one value into it and reads str(), and it does so three times, for CONFIDENTIAL, for a DeviceCode and for a Pkce. The streams need three different names, creds, shown and pair, only because they share one scope. Those two setup lines per value say nothing about what is being checked.

The third awkward spot is how absence is expressed. The tests compare find() with std::string::npos, using EXPECT_EQ when the text must be missing and EXPECT_NE when it must be present. The reader has to translate that double negative each time, and a failure reports two numbers, where the useful information is which text was found or missing.

For the encodings I put the expected pairs directly beside the client they belong to: PUBLIC_ID_PAIR for the first client, CONFIDENTIAL_ID_PAIR and SECRET_PAIR for the second. Each one starts with its ampersand, because in all of these forms the pair follows another one. A row then consists of the part that is specific to the request, plus the pairs of the client that makes it.

It is tempting to go further and compute the expected pairs from the credentials with a small encoder in the test. I reject that, because the test would then hold a second implementation of the rule it is meant to check, and the same misunderstanding could sit in both. The constants therefore stay hand-written literals, and the comment above the clients says so. The old comment's copy of the encodings can go, since the constants now state them.

Take the poll_secret row. Its expected text is now the single literal grant_type=device_code&code=dc&client_id=app&client_secret=s%26c%3Dt. With the constants it is the literal grant_type=device_code&code=dc, then &client_id=app, then &client_secret=s%26c%3Dt, which joins to the same characters. In exchange_secret_last the secret has to come after code_verifier, so the row places the redirect and verifier pairs between CONFIDENTIAL_ID_PAIR and SECRET_PAIR. The position of the secret at the end therefore remains visible in the row itself.

The constants are std::string and not string literals, so that they can be joined with +. In each row the first operand is a literal and the second is a std::string, which is a valid concatenation. In exchange_public the following line is a single literal that another + appends to the std::string, so that line can stay as it is. The expected member of FormCase already takes a std::string. The constants are defined above the table in the same source file, so they are initialised before anything in the table can use them.

The utf8_bytes row keeps its own &client_id=%D1%91, because its credentials are made on the spot and used in that row alone. A constant for a single use would only move the literal away from the input it explains. The request-specific beginnings, such as the grant type, also stay written out in each row. They are what distinguishes one request from another, and a reader should see them without looking elsewhere.

For the printed forms I add one small template, printed, which streams a value and returns the text. GoogleTest has PrintToString, which would look like the obvious shortcut, but it chooses among several ways of printing a value. If a type lost its operator<<, PrintToString could probably still produce some other text, whereas printed would fail to compile. These checks are about operator<<, so the helper should call it directly. The debug_string() check on PUBLIC_CLIENT stays a direct call, since it covers the member function.

With the helper in place the combined test has no reason to stay combined. I divide it into one test for the credentials, one for the device code and one for the PKCE pair, so the name of a failing test already says which type is wrong. The name DebugFormsHideSecrets disappears as a result, and anyone who filters by that name has to use the new ones. No expectation is lost: the two exact credential strings, the hidden device code, the visible user code and the exact Pkce text are all still compared.

For absence and presence I use std::string::contains, a C++23 member. The library headers already return std::expected, which is also C++23, so the language level is not raised. For a device code printed with USER-1 in it, the present line checks that find("USER-1") differs from npos, and the new line checks that contains("USER-1") is true; both accept and reject the same texts. In the device code test I also stream the printed text into the failure message, because there the whole text helps. I do not do that for the authorize address, since the value being looked for is the verifier.

No new case is needed, because the behaviour under test does not change. What matters is that each expected string comes out character for character as before. The easiest mistake is a doubled or missing ampersand where a literal meets a pair, so I check that no literal placed before a constant ends in an ampersand. Any such slip would make the exact comparison of that row fail at once. The file also names std::string throughout, and the new constants and helper rely on it directly, so I include the string header explicitly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "kavelon_auth/pkce.hpp"
 #include "kavelon_auth/protocol.hpp"
@@ -16,10 +17,22 @@
 namespace kavelon_auth {
 namespace {
 
-// The space in this id and the reserved characters in the secret below make encoding visible: they
-// are sent as app+id and s%26c%3Dt.
+// The space in this id and the reserved characters in the secret below make encoding visible. The
+// pairs beside each client are what it must send, written by hand and never computed from it.
 const ClientCredentials PUBLIC_CLIENT{"app id", std::nullopt};
+const std::string PUBLIC_ID_PAIR = "&client_id=app+id";
+
 const ClientCredentials CONFIDENTIAL{"app", std::string("s&c=t")};
+const std::string CONFIDENTIAL_ID_PAIR = "&client_id=app";
+const std::string SECRET_PAIR = "&client_secret=s%26c%3Dt";
+
+// The text that operator<< writes for the value.
+template <class T>
+std::string printed(const T& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
 
 struct FormCase {
     const char* name;
@@ -44,19 +57,19 @@
         FormCase{"device_code_only_id", DeviceCodeRequest{"id", {}, {}, {}}.form(), "client_id=id"},
         FormCase{"device_code_empty_values", DeviceCodeRequest{"", "", {}, {}}.form(), "client_id=&device_id="},
         FormCase{"poll_public", device_token_form(PUBLIC_CLIENT, "dc/1"),
-                 "grant_type=device_code&code=dc%2F1&client_id=app+id"},
+                 "grant_type=device_code&code=dc%2F1" + PUBLIC_ID_PAIR},
         FormCase{"poll_secret", device_token_form(CONFIDENTIAL, "dc"),
-                 "grant_type=device_code&code=dc&client_id=app&client_secret=s%26c%3Dt"},
+                 "grant_type=device_code&code=dc" + CONFIDENTIAL_ID_PAIR + SECRET_PAIR},
         FormCase{"exchange_public", code_token_form(PUBLIC_CLIENT, "12 34", "v-_.*~", VERIFICATION_CODE_URL),
-                 "grant_type=authorization_code&code=12+34&client_id=app+id"
+                 "grant_type=authorization_code&code=12+34" + PUBLIC_ID_PAIR +
                  "&redirect_uri=https%3A%2F%2Foauth.yandex.ru%2Fverification_code&code_verifier=v-_.*%7E"},
         FormCase{"exchange_secret_last", code_token_form(CONFIDENTIAL, "c", "v", "r"),
-                 "grant_type=authorization_code&code=c&client_id=app&redirect_uri=r&code_verifier=v"
-                 "&client_secret=s%26c%3Dt"},
+                 "grant_type=authorization_code&code=c" + CONFIDENTIAL_ID_PAIR +
+                 "&redirect_uri=r&code_verifier=v" + SECRET_PAIR},
         FormCase{"refresh_public_three_pairs", refresh_form(PUBLIC_CLIENT, "1:r"),
-                 "grant_type=refresh_token&refresh_token=1%3Ar&client_id=app+id"},
+                 "grant_type=refresh_token&refresh_token=1%3Ar" + PUBLIC_ID_PAIR},
         FormCase{"refresh_secret_four_pairs", refresh_form(CONFIDENTIAL, ""),
-                 "grant_type=refresh_token&refresh_token=&client_id=app&client_secret=s%26c%3Dt"},
+                 "grant_type=refresh_token&refresh_token=" + CONFIDENTIAL_ID_PAIR + SECRET_PAIR},
         FormCase{"utf8_bytes", refresh_form(ClientCredentials{"ё", std::nullopt}, "\n"),
                  "grant_type=refresh_token&refresh_token=%0A&client_id=%D1%91"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -67,7 +80,7 @@
     for (const char* blank : {"", "   ", "\t\n", "\u3000"}) {
         const auto creds = base.with_optional_secret(std::string(blank));
         EXPECT_FALSE(creds.client_secret) << '"' << blank << '"';
-        EXPECT_EQ(refresh_form(creds, "r").find("client_secret"), std::string::npos);
+        EXPECT_FALSE(refresh_form(creds, "r").contains("client_secret"));
     }
     // Trimming touches the ends alone; the space inside the secret stays.
     EXPECT_EQ(base.with_optional_secret(std::string("  sec ret\n")).client_secret, "sec ret");
@@ -84,27 +97,26 @@
                    "&redirect_uri=https%3A%2F%2Foauth.yandex.ru%2Fverification_code"
                    "&scope=cloud_api%3Adisk.read+cloud_api%3Adisk.write&code_challenge=" +
                        pkce.challenge + "&code_challenge_method=S256");
-    EXPECT_EQ(url.find(pkce.verifier), std::string::npos);
+    EXPECT_FALSE(url.contains(pkce.verifier));
 }
 
-TEST(Forms, DebugFormsHideSecrets) {
-    std::ostringstream creds;
-    creds << CONFIDENTIAL;
-    EXPECT_EQ(creds.str(), "ClientCredentials { client_id: \"app\", client_secret: Some(<redacted>) }");
+TEST(Forms, PrintedCredentialsHideTheSecret) {
+    EXPECT_EQ(printed(CONFIDENTIAL), "ClientCredentials { client_id: \"app\", client_secret: Some(<redacted>) }");
     EXPECT_EQ(PUBLIC_CLIENT.debug_string(), "ClientCredentials { client_id: \"app id\", client_secret: None }");
+}
 
+TEST(Forms, PrintedDeviceCodeShowsTheUserCodeAlone) {
     // The user code is meant to be read and typed by a person, so it may be shown; the device code
     // is what the poll sends to obtain the token.
     const DeviceCode code{"secret-device-code", "USER-1", "https://oauth.yandex.ru/device", 5, 300};
-    std::ostringstream shown;
-    shown << code;
-    EXPECT_EQ(shown.str().find("secret-device-code"), std::string::npos);
-    EXPECT_NE(shown.str().find("USER-1"), std::string::npos);
+    const std::string shown = printed(code);
+    EXPECT_FALSE(shown.contains("secret-device-code")) << shown;
+    EXPECT_TRUE(shown.contains("USER-1")) << shown;
+}
 
+TEST(Forms, PrintedPkcePairHidesTheVerifier) {
     const Pkce pkce = Pkce::generate();
-    std::ostringstream pair;
-    pair << pkce;
-    EXPECT_EQ(pair.str(), "Pkce { verifier: <redacted>, challenge: \"" + pkce.challenge + "\" }");
+    EXPECT_EQ(printed(pkce), "Pkce { verifier: <redacted>, challenge: \"" + pkce.challenge + "\" }");
 }
 
 }  // namespace
